The message after a contact sheet export counts every time on the sheet as a still, including times the design refused. Please have it also say how many were refused, so the user knows to check the sheet. With no refusals, the message should stay the same.

When a contact sheet has been written, exportSheet calls reportDone with a text built from outcome.cells.size() and the path. A SheetCell exists for each requested time, whether or not a picture came of it: its still is null when the design refused the time, and the reason is then in refusal. The size of cells is therefore the number of times on the sheet, not the number of pictures drawn, and the text calls all of them stills. A user who does not open the file cannot tell a complete sheet from one with refused cells.

I want to keep the existing sentence and put the number of refusals after the path. Replacing the total with the number of drawn stills would change a figure that is still useful, and it would not say that anything is missing. Logging each refusal text is another possibility, but a refusal may hold several messages, and the sheet already shows it in its cell. A count is enough to send the user there. I take a null still as the sign of a refusal, because that is how SheetCell defines it.

For twelve times of which two are refused, written to /tmp/s.png, the present text is "Wrote a contact sheet of 12 stills to /tmp/s.png". The new text is "Wrote a contact sheet of 12 stills to /tmp/s.png (2 refused)". For twelve times that all draw, the addition is an empty string and the text is the same as today. Because the count comes last, anything that matches the start of the sentence still matches.

The counting fits in a small helper that takes the SheetOutcome, and it needs no further include. A sheet that fails still returns after writePicture, before this report, so failures read as they do now. A test should pin down the exact text for a sheet without refusals and for one with a mix of drawn and refused cells.

@@ -125,6 +125,21 @@
                                             MessageIcon::Critical);
     }
     return tap;
+}
+
+// What a sheet's report adds about the times the design refused: " (2 refused)", or nothing
+// when every cell has its still.
+std::string refusedNote(const sheet::SheetOutcome& outcome) {
+    int refused = 0;
+    for (const sheet::SheetCell& cell : outcome.cells) {
+        if (cell.still.isNull()) {
+            ++refused;
+        }
+    }
+    if (refused == 0) {
+        return {};
+    }
+    return " (" + std::to_string(refused) + " refused)";
 }
 
 void exportAvi(MainWindow& window, const std::string& path) {
@@ -233,7 +248,7 @@
         return;
     }
     reportDone(window, "Wrote a contact sheet of " + std::to_string(outcome.cells.size()) +
-                           " stills to " + path);
+                           " stills to " + path + refusedNote(outcome));
 }
 
 void exportMotion(MainWindow& window) {
